When log sinks cannot keep up, some losses go unreported. If another thread holds the sink registry until a flush runs out of time, the flush gives up without a word. A line logged by a late static destructor can be dropped at the process end's deadline, and its count is thrown away. Such a late call also waits for the registry without any limit, so it can keep the process from ending. Both losses should be announced on standard error, with the unreachable-sinks notice given at most once per process, and late log calls should respect the end's deadline.

The facility promises that the end of the process never hangs on a sink that cannot write, and that whatever is given up is counted on standard error. Two paths fall short of that promise. In one, the registry's mutex cannot be had in time. In the other, a message is logged after the final flush has already run.

The first path is in `registeredLoggers`. It retries the lock until `deadline` and returns an empty vector if it never gets it. `writeEverythingBefore` loops over that vector, so with nothing in it no queue is drained and the function returns 0. That is the same answer it gives when every sink has written everything, so the caller cannot tell complete success from complete failure.

This is not a far-fetched state. The comment above that function names the cause: a thread can hold the registry while it waits for room in the queue of a sink that cannot write. A queue takes up to 65536 pending messages before callers have to wait, so a busy thread and a blocked pipe are enough.

The second path is the slow half of `handOver`. When `waitUntilHandled(ticket, deadline)` returns false, the code calls `queue.dropUnhandled()` and ignores the number it returns. The line is gone and nobody learns of it.

The same half of `handOver` also takes `r.mutex` with a plain `std::lock_guard`, even once `r.ending` is set. If the registry is still held by a thread waiting on a stuck sink, a static destructor that logs one line blocks there with no bound, and the deadline further down is never reached. Reporting the loss is impossible unless the call first gives up in time, so the bounded lock and the notice belong together.

I turn `registeredLoggers` into `lockRegistryBefore`, which keeps the existing retry loop but returns the `std::unique_lock` itself. Its callers ask `owns_lock()`, so "no sinks registered" and "sinks not reached" are no longer confused. The loop tries once before it looks at the clock, so a late call after the deadline still gets a free registry. I keep trying rather than using a timed mutex, for the ThreadSanitizer reason that the comment already gives.

For the unreachable case there is no count to report: the lines sit in queues that were never examined, and some may still be written. A new function, `tellSinksNotReached`, therefore says only that the sinks could not be reached within the bound and that lines may be missing. I considered having `writeEverythingBefore` return a special value instead, but then each caller would have to interpret it. Telling at the point of failure and returning 0 leaves the flush callers as they are, and 0 remains a true count of dropped lines.

That notice needs a limit. Once the deadline has passed, each late call gives up after a single attempt, so a destructor logging 500 lines would print 500 identical sentences. An atomic flag in `Registry`, set with `exchange`, lets the first caller speak and keeps the others quiet. The sentence already covers the later lines too. A forked child inherits the flag's value but has queues of its own, so `afterForkInChild` clears it.

Take a process whose flood thread is stuck holding the registry when `main` returns, with one static destructor that logs afterwards. Under the present lines the flush yields an empty vector and a count of 0, and the destructor's call then waits on `r.mutex` for as long as the flood thread holds it. Under the new lines the flush prints the unreachable notice, and the destructor's call tries the lock, finds the deadline passed and returns. It prints nothing more, because the flag is already set.

Now take one sink that was fully drained at the end but stalls before a late destructor logs a single line. Today the wait returns false, `dropUnhandled()` returns 1 and that 1 is discarded. With the change it is added to `dropped` and passed to `tellDropped`, which phrases it like the losses of an ordinary flush. With two such sinks the count is 2, since each sink loses its own copy, which matches how `writeEverythingBefore` adds up its drops. The sink then refuses further messages, as it does now, so later lines to it do not lead to another count.

While the process is running normally, `handOver` behaves as before: the asynchronous path is untouched, and a synchronous call still takes the lock without a bound, because waiting is its purpose. I read the deadline through a small member, `endDeadline()`, because both the lock and the ticket wait now need it. The count is reported only after the registry's lock is released, so a slow notice does not hold up other threads.

Tests should run in a child process, because the interesting part happens at exit. One should block a sink, fill its queue from a second thread, return from `main` with a logging static destructor, and check that the process ends and the unreachable notice appears exactly once. Another should let the sink stall only after the final flush and check that the late line is counted on standard error. A third case, with sinks that keep up, should find standard error free of both notices. Existing checks on standard error during a flood should be looked over, since that situation can now print a sentence where it printed nothing.

@@ -38,6 +38,12 @@
     // but no later than the end's deadline.
     std::atomic<bool> ending{false};
     std::atomic<Deadline::rep> endingDeadline{0};
+    // Set once standard error has been told that the sinks could not be reached. That is said
+    // only once: it holds for later lines as well, and a late static destructor may log many.
+    std::atomic<bool> notReachedTold{false};
+
+    // Meaningful once `ending` is set.
+    Deadline endDeadline() const { return Deadline(Deadline::duration(endingDeadline.load())); }
 };
 
 void prepareForFork();
@@ -76,31 +82,51 @@
         logger->afterForkInChild();
     }
     r.mutex.unlock();
+    r.notReachedTold.store(false);  // what the child loses is its own to tell
     detail::forgetCurrentThreadLabel();
 }
 
-// Nothing when the registry could not be had before `deadline`: a thread may hold it while it
-// waits for room in the queue of a sink that cannot write, and must not hold up the end of the
-// process. (Tried rather than a timed lock, which ThreadSanitizer cannot follow.)
-std::vector<std::shared_ptr<DDAbstractLogger>> registeredLoggers(Deadline deadline) {
-    Registry& r = registry();
+// The registry's lock; it owns nothing when the registry could not be had before `deadline`: a
+// thread may hold it while it waits for room in the queue of a sink that cannot write, and must
+// not hold up the end of the process. (Tried rather than a timed lock, which ThreadSanitizer
+// cannot follow.)
+std::unique_lock<std::mutex> lockRegistryBefore(Registry& r, Deadline deadline) {
     std::unique_lock lock(r.mutex, std::try_to_lock);
     while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         static_cast<void>(lock.try_lock());
     }
-    if (!lock.owns_lock()) {
-        return {};
-    }
-    return r.loggers;
+    return lock;
+}
+
+// For a registry that could not be had in time. How many lines that costs is not known: they
+// are still in the queues, and some may yet be written.
+void tellSinksNotReached(Registry& r) {
+    if (r.notReachedTold.exchange(true)) {
+        return;
+    }
+    detail::tellOnStandardError("the log sinks could not be reached within " +
+                                std::to_string(kFlushBound.count()) +
+                                " seconds, so log lines may be missing");
 }
 
 // Waits until every sink has written what it was handed, but no later than `deadline`. What a
 // sink has not written by then is dropped, and at the end of the process that sink takes
-// nothing more. Returns how many lines were dropped.
+// nothing more. Returns how many lines were dropped: none when the sinks could not be reached,
+// which is told here.
 std::size_t writeEverythingBefore(Deadline deadline, bool processEnds) {
+    Registry& r = registry();
+    std::vector<std::shared_ptr<DDAbstractLogger>> loggers;
+    {
+        const auto lock = lockRegistryBefore(r, deadline);
+        if (!lock.owns_lock()) {
+            tellSinksNotReached(r);
+            return 0;
+        }
+        loggers = r.loggers;
+    }
     std::size_t dropped = 0;
-    for (const auto& logger : registeredLoggers(deadline)) {
+    for (const auto& logger : loggers) {
         DDLoggerQueue& queue = logger->loggerQueue();
         if (!queue.drainUntil(deadline)) {
             dropped += queue.dropUnhandled();
@@ -199,7 +225,8 @@
 
 // Hands the message to every sink: the registry's lock keeps one order of messages for all
 // sinks. With `asynchronous` false, and at the end of the process, it returns only after every
-// sink has taken it.
+// sink has taken it; at the end of the process the end's deadline bounds that wait, and
+// standard error is told when lines are given up for it.
 void handOver(Registry& r, const DDQueuedMessage& m, std::string_view texts, bool asynchronous) {
     if (asynchronous && !r.ending.load(std::memory_order_relaxed)) {
         std::lock_guard lock(r.mutex);
@@ -211,7 +238,12 @@
     // Wait outside the registry's lock, so that other threads keep logging meanwhile.
     std::vector<std::pair<std::shared_ptr<DDAbstractLogger>, DDLoggerQueue::Ticket>> tickets;
     {
-        std::lock_guard lock(r.mutex);
+        const auto lock = r.ending.load() ? lockRegistryBefore(r, r.endDeadline())
+                                          : std::unique_lock(r.mutex);
+        if (!lock.owns_lock()) {
+            tellSinksNotReached(r);
+            return;
+        }
         tickets.reserve(r.loggers.size());
         for (const auto& logger : r.loggers) {
             tickets.emplace_back(logger, logger->loggerQueue().enqueue(m, texts, true));
@@ -223,14 +255,16 @@
         }
         return;
     }
-    const Deadline deadline{Deadline::duration(r.endingDeadline.load())};
+    const Deadline deadline = r.endDeadline();
+    std::size_t dropped = 0;
     for (const auto& [logger, ticket] : tickets) {
         DDLoggerQueue& queue = logger->loggerQueue();
         if (!queue.waitUntilHandled(ticket, deadline)) {
-            queue.dropUnhandled();
+            dropped += queue.dropUnhandled();
             queue.refuseFurtherMessages();
         }
     }
+    tellDropped(dropped);
 }
 
 // Room for the captured arguments of a usual log call on the caller's stack.
